The stack-map tests check entries almost entirely through whole tables. If a single entry encoded itself wrongly, wrote past the room it was given or ignored a label without a position, the failure would show up far from its cause, if at all. It is also unchecked whether an entry recognises the frame it would be written for, although keeping a table as read rests on that answer. Please cover single entries of the five kinds directly: their bytes, too little room, an unplaced label and frame matching. Also cover extended entries with a delta of 63, and chops and appends of three locals.

The stack-map checks here work on finished tables. One test parses a table, writes the class and compares the attribute with `expected`. Another writes the table into a stream and compares `s.bytes`. Both are good end-to-end checks, but they only see an entry after the table code has placed it. When such a comparison fails on a table of several hundred entries, it says that the bytes differ and little about which entry is to blame.

An entry has a contract of its own, which `StackMapFrame` states. `encode` puts the entry's bytes into a bounded piece of memory and returns the end of them, or `nullptr` with nothing put when they might not fit. `formByte` announces the first byte that is written. `writesAs` says whether the entry is the one the writer would make for a given frame. I want each of these asked directly, because the table code probably depends on all three.

The natural starting point is a helper beside `written`, which already turns a `VerificationType` into bytes. The new `encoded` does the same for an entry. It encodes into 4096 bytes of room, then writes the same entry to a `ClassBytesStream` and expects equal bytes, and finally compares `formByte` with the first of them. Every use of the helper therefore checks that the two ways of producing bytes agree.

I considered comparing only `encode` with fixed bytes and leaving the stream out. That would miss the likeliest fault, which is one of the two paths changing without the other. The helper returns the bytes as well, so a caller can still compare them with literal values. If nothing was encoded, it adds a failure and returns an empty list, so that `front` is never called on an empty vector.

In the table of type bytes, the extended same form is tried with deltas 10 and 64, and the extended one-stack form appears with delta 5. I add the value at the limit for both. `{251, 0, 63}` has delta 63 and must come back as `{63}`, while `{247, 0, 63, 2}` must come back as `{127, 2}`, since 64 plus 63 is 127. With the present cases, an extended entry that is shortened right at the limit is not tried.

The same table has a chop with type byte 249 and an append with type byte 253, which stand for two locals each. I add 248 and 254, the outer ends of the two ranges. A chop of three is `{248, 0, 3}` with delta 3, and an append of three is `{254, 0, 1, 1, 4, 2}` with delta 1. Both are already in the form that is written, so they must come back unchanged.

For every case in that loop I then ask the entry itself. Its `readByte` must be the byte it was read with, and `encoded` must give `k.rewritten`. For `{247, 0, 5, 2}` this means that `readByte` is 247 while the encoding is `{69, 2}`. I put these checks after `writeClass`, so that the entry is in the state from which the attribute was just written.

The whole-table test gets a similar addition. After the stream comparison, I start from the two count bytes, append what each entry encodes alone and expect the result to equal `table`. This ties the single-entry checks to the existing data, including the long entries. The room in the helper has to hold the largest of them. A full frame with 250 locals of three bytes each needs well under 1000 bytes, so 4096 is ample.

The test about uninitialized types already moves a label to offset 5 and expects `{8, 0, 5}` for the type. I put the same type on the stack of an entry and expect `{64, 8, 0, 5}`. The 64 is the one-stack form with delta 0, and the rest is the moved offset. This shows that the entry resolves its label when it is encoded and does not keep the offset 2 that the type started from.

Too little room needs more than one probe. For one entry of each of the five kinds, I first fix the complete bytes, for example `{249, 0, 0}` for a chop of two. Then I offer every length from zero up to one byte less than needed. Each attempt must return `nullptr`, leave `unplaced` false and leave the 0xEE filler untouched. An off-by-one in a bound shows up at the last length, and a missing check shows up at zero.

I do not demand success when the room is exactly as large as the entry. The contract says `nullptr` when the bytes might not fit, so a kind may ask for a few bytes more than it ends up using. A check on the exact size would turn that allowance into an error. The helper covers success with plenty of room, and the loop covers the refusals that are certain.

The unplaced label is a different outcome from missing room. I take a label from `newLabel` and give it no position, then put it second in the locals of a full frame, after an int. The entry must set `unplaced` and return the place where that type would have gone. That is six bytes in, after `{255, 0, 0, 0, 2, 1}`: the tag, the delta, the count and the int. I make no claim about the bytes from there on, because the caller has to give the entry up anyway.

Matching is best written as a table of entry, form, frame and answer. The negative rows matter most: another form, another chop count, another kept prefix, other types on the stack, another pool index. An append that keeps one local must match whatever that kept local is, because it does not list it. An object type without a pool index must not match even an identical one, because there is no index to write yet.

Labels deserve their own rows. Two uninitialized types at offsets 0 and 1 compare equal with `==`, since that operator looks at tag and index, and both have the index 0xFFFF once they are in label form. They still stand for different `new` instructions, so an entry holding the first must refuse a frame holding the second. I assert the equality right beside the refusal, so that nobody later simplifies the match to a plain comparison of lists. For this test I use the buffer of a real class as the mapper, so the labels are ones it handed out.

@@ -23,6 +23,26 @@
   ClassBytesStream s;
   s << t;
   return s.bytes;
+}
+
+// The bytes of one entry encoded alone: the same as it writes to a stream,
+// the first of them the form byte it announces.
+Bytes encoded(const StackMapFrame& f) {
+  Bytes room(4096, 0xEE);
+  bool unplaced = false;
+  const unsigned char* end = f.encode(room.data(), room.data() + room.size(), unplaced);
+  EXPECT_FALSE(unplaced);
+  if (end == nullptr || end == room.data()) {
+    ADD_FAILURE() << "nothing encoded";
+    return {};
+  }
+  Bytes out(room.begin(), room.begin() + (end - room.data()));
+  ClassBytesStream s;
+  f.write(s);
+  EXPECT_FALSE(s.error);
+  EXPECT_EQ(s.bytes, out);
+  EXPECT_EQ(f.formByte(), out.front());
+  return out;
 }
 
 }  // namespace
@@ -116,6 +136,8 @@
               return copy;
             }()),
             (Bytes{8, 0, 5}));
+  // An entry holding the type names the new place too.
+  EXPECT_EQ(encoded(StackMapFrameSame1Stack(&b, types({t}))), (Bytes{64, 8, 0, 5}));
 }
 
 TEST(Frame, ObjectEntriesTakeTheirClassNamesFromThePool) {
@@ -150,6 +172,10 @@
       {{247, 0, 5, 2}, 5, {69, 2}},  // the extended form with a short delta
       {{251, 0, 10}, 10, {10}},
       {{251, 0, 64}, 64, {251, 0, 64}},
+      {{251, 0, 63}, 63, {63}},  // the largest delta of the short forms
+      {{247, 0, 63, 2}, 63, {127, 2}},
+      {{248, 0, 3}, 3, {248, 0, 3}},  // three locals, the most a chop or an append takes
+      {{254, 0, 1, 1, 4, 2}, 1, {254, 0, 1, 1, 4, 2}},
       {{249, 0, 3}, 3, {249, 0, 3}},
       {{253, 0, 1, 1, 4}, 1, {253, 0, 1, 1, 4}},
       {{255, 0, 2, 0, 1, 1, 0, 1, 3}, 2, {255, 0, 2, 0, 1, 1, 0, 1, 3}},
@@ -165,6 +191,9 @@
     Bytes expected = {0, 1};
     expected.insert(expected.end(), k.rewritten.begin(), k.rewritten.end());
     EXPECT_EQ(codeAttribute(writeClass(*c), "StackMapTable"), expected) << int(k.entry[0]);
+    // The entry itself knows the byte it was read with and the form it takes.
+    EXPECT_EQ(int(code.buffer.stackMapTable[0].readByte), int(k.entry[0]));
+    EXPECT_EQ(encoded(code.buffer.stackMapTable[0]), k.rewritten) << int(k.entry[0]);
   }
 }
 
@@ -244,7 +273,64 @@
     Bytes expected = {0xEE, 0xEE};
     expected.insert(expected.end(), table.begin(), table.end());
     EXPECT_EQ(s.bytes, expected) << k.what;
-  }
+    // Encoded one by one, the entries give the same table after its count.
+    Bytes alone(table.begin(), table.begin() + 2);
+    for (int i = 0; i < static_cast<int>(k.count); ++i) {
+      const Bytes e = encoded(code.buffer.stackMapTable[i]);
+      alone.insert(alone.end(), e.begin(), e.end());
+    }
+    EXPECT_EQ(alone, table) << k.what;
+  }
+}
+
+// An entry puts nothing into room it may not fit in, and stops at a type
+// whose `new` label has no position.
+TEST(StackMapTable, EntriesStopAtTheEndOfTheRoomAndAtUnplacedLabels) {
+  auto c = readClass(classWithCode({{0x00, 0x00, 0xB1}}));
+  CodeBuffer& b = codeOf(*c).buffer;
+  const VerificationType I = VerificationType::Integer, J = VerificationType::Long,
+                         F = VerificationType::Float;
+  Frame frame(nullptr);
+  frame.locals = types({I});
+  frame.stack = types({F});
+  const StackMapFrameSame same(&b);
+  const StackMapFrameSame1Stack one(&b, types({F}));
+  const StackMapFrameChop chop(&b, 2);
+  const StackMapFrameAppend append(&b, types({I, J}), 0);
+  const StackMapFrameFull full(&b, frame);
+  struct Case {
+    const StackMapFrame* entry;
+    Bytes whole;
+  };
+  const std::vector<Case> cases = {
+      {&same, {0}},
+      {&one, {64, 2}},
+      {&chop, {249, 0, 0}},
+      {&append, {253, 0, 0, 1, 4}},
+      {&full, {255, 0, 0, 0, 1, 1, 0, 1, 2}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(encoded(*k.entry), k.whole);
+    for (size_t n = 0; n < k.whole.size(); ++n) {
+      Bytes room(k.whole.size(), 0xEE);
+      bool unplaced = false;
+      EXPECT_EQ(k.entry->encode(room.data(), room.data() + n, unplaced), nullptr)
+          << int(k.whole[0]) << " in " << n;
+      EXPECT_FALSE(unplaced);
+      EXPECT_EQ(room, Bytes(k.whole.size(), 0xEE)) << int(k.whole[0]) << " in " << n;
+    }
+  }
+
+  VerificationType lost(VerificationType::UninitializedTag);
+  lost.label = b.newLabel();
+  frame.locals = types({I, lost});
+  const StackMapFrameFull cut(&b, frame);
+  Bytes room(64, 0xEE);
+  bool unplaced = false;
+  const unsigned char* end = cut.encode(room.data(), room.data() + room.size(), unplaced);
+  EXPECT_TRUE(unplaced);
+  ASSERT_EQ(end, room.data() + 6);
+  EXPECT_EQ(Bytes(room.begin(), room.begin() + 6), (Bytes{255, 0, 0, 0, 2, 1}));
 }
 
 TEST(StackMapTable, EmptyAndCutShortTables) {
@@ -284,6 +370,68 @@
   EXPECT_EQ(f.argumentSlots, 2);
 }
 
+// A table keeps its entries when the writer would make each of them again:
+// the form, the listed types, their pool indices and `new` labels decide.
+TEST(StackMapTable, EntriesMatchOnlyFramesTheyWouldBeWrittenFor) {
+  auto c = readClass(classWithCode({{0x00, 0x00, 0xB1}}));
+  CodeBuffer& b = codeOf(*c).buffer;
+  const VerificationType I = VerificationType::Integer, J = VerificationType::Long,
+                         F = VerificationType::Float;
+  auto indexed = [](u1 tag, u2 index) {
+    VerificationType t(tag);
+    t.index = index;
+    return t;
+  };
+  const VerificationType object5 = indexed(VerificationType::ObjectTag, 5),
+                         object6 = indexed(VerificationType::ObjectTag, 6),
+                         noIndex = indexed(VerificationType::ObjectTag, 0xFFFF);
+  VerificationType new0 = indexed(VerificationType::UninitializedTag, 0),
+                   new1 = indexed(VerificationType::UninitializedTag, 1);
+  new0.update(&b);
+  new1.update(&b);
+  EXPECT_TRUE(new0 == new1);  // equality leaves the labels out, a match must not
+
+  Frame frame(nullptr);
+  frame.locals = types({I, object5});
+  frame.stack = types({J});
+  const StackMapFrameSame same(&b);
+  const StackMapFrameSame1Stack one(&b, types({I})), fresh(&b, types({new0})), open(&b, types({noIndex}));
+  const StackMapFrameChop chop(&b, 2);
+  const StackMapFrameAppend append(&b, types({I, J, F}), 1);
+  const StackMapFrameFull full(&b, frame);
+  struct Case {
+    const char* what;
+    const StackMapFrame* entry;
+    FrameForm form;
+    VerificationTypes locals, stack;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"same", &same, {FrameForm::Same, 0}, types({I}), types({}), true},
+      {"same as full", &same, {FrameForm::Full, 0}, types({I}), types({}), false},
+      {"one on the stack", &one, {FrameForm::Same1Stack, 0}, types({}), types({I}), true},
+      {"another on the stack", &one, {FrameForm::Same1Stack, 0}, types({}), types({F}), false},
+      {"the same new", &fresh, {FrameForm::Same1Stack, 0}, types({}), types({new0}), true},
+      {"another new", &fresh, {FrameForm::Same1Stack, 0}, types({}), types({new1}), false},
+      {"no pool index", &open, {FrameForm::Same1Stack, 0}, types({}), types({noIndex}), false},
+      {"chop 2", &chop, {FrameForm::Chop, 2}, types({}), types({}), true},
+      {"chop 1", &chop, {FrameForm::Chop, 1}, types({}), types({}), false},
+      {"append", &append, {FrameForm::Append, 1}, types({I, J, F}), types({}), true},
+      {"append after another local", &append, {FrameForm::Append, 1}, types({F, J, F}), types({}), true},
+      {"append another type", &append, {FrameForm::Append, 1}, types({I, J, I}), types({}), false},
+      {"append fewer", &append, {FrameForm::Append, 2}, types({I, J, F}), types({}), false},
+      {"full", &full, {FrameForm::Full, 0}, types({I, object5}), types({J}), true},
+      {"full, another class", &full, {FrameForm::Full, 0}, types({I, object6}), types({J}), false},
+      {"full, another stack", &full, {FrameForm::Full, 0}, types({I, object5}), types({F}), false},
+  };
+  for (const Case& k : cases) {
+    Frame f(nullptr);
+    f.locals = k.locals;
+    f.stack = k.stack;
+    EXPECT_EQ(k.entry->writesAs(k.form, f), k.matches) << k.what;
+  }
+}
+
 // A verification type holds a view of its class name: a std::string, which a
 // visitor may pass as a temporary, must go through intern.
 static_assert(!std::is_assignable<InternedName&, std::string>::value, "a string would dangle");
